When the random-program test finds that the translated DSP and the reference disagree in data memory, program memory, DSP RAM or point RAM, the failure names only the memory and the step. Tracing the fault then needs a debugger. The failure should also give the address of the first differing cell, its value on both sides, and how many cells differ. What counts as a failure must stay the same.

The periodic memory check compares data memory, program memory and point RAM with std::memcmp, and compares xl.ram with ref.ram as vectors. Each failure message holds the memory's name and the step. The result of memcmp only says that some byte differs. The vector comparison has gtest print both containers, but gtest cuts long ones short, so a difference deep in the DSP RAM probably does not appear. In either case the most useful facts are missing: which cell differs, and what each side holds there.

The step number does not fill that gap. The comparison happens only when i is a multiple of 65536 or at the last step, so a mismatch can be tens of thousands of steps old when it is found. Comparing the memories after every step would pin the moment down, but it would mean going through several large arrays a million times. Naming the cell costs nothing on a passing run, because gtest evaluates the streamed message only after an assertion has failed. I therefore keep the four conditions exactly as they are and extend only their messages.

One template, first_difference, can serve all four memories, because std::size and indexing work on the arrays in the record as well as on the vector. It takes a base, so that the printed address is the one the DSP uses and not a bare index. Data and program memory start at 0. The DSP RAM answers in data space from 0x8000, and point RAM starts at point_ram_base. I also want the number of unequal cells, because a single stray store and a block copy that went wrong call for different searches.

Suppose data cell 0x10 holds 7 in the translated record and 8 in the reference at step 65536, and every other cell agrees. Today the message ends with "data memory, step 65536". With the change, a second line follows: "first at 10: translated 7, reference 8, cells that differ: 1". If the only mismatch is at index 0x12 of the DSP RAM, the address reads 8012, which can be matched directly against the operand addresses of the program.

Point RAM cells are signed, so I convert values to unsigned before printing them in hexadecimal. The text fits a 128-byte buffer even with eight-digit values. If no cell differed, the function would have no index to print, so it returns an empty string in that case. The new code needs cstdio for std::snprintf and string for the return type, and I include both directly. The existing assertions still decide whether the test passes. The new text can be checked by altering one cell in one record by hand and reading the failure.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 
 namespace {
@@ -27,6 +29,25 @@
     d->idle = 0;
     d->depth = 0;
     d->intm = 1;
+}
+
+// Describes how two copies of one memory differ: the first unequal cell with both values, and the
+// number of unequal cells. base is the address of cell 0 as the DSP sees it. The memories are
+// compared only at intervals, so the cell may have gone wrong well before the step reported.
+template <class M>
+std::string first_difference(const M& xl, const M& ref, uint32_t base)
+{
+    size_t first = 0, unequal = 0;
+    for (size_t i = 0; i < std::size(xl); ++i) {
+        if (xl[i] != ref[i] && unequal++ == 0)
+            first = i;
+    }
+    if (unequal == 0)
+        return "";
+    char b[128];
+    std::snprintf(b, sizeof b, "\nfirst at %X: translated %X, reference %X, cells that differ: %u",
+                  unsigned(base + first), unsigned(xl[first]), unsigned(ref[first]), unsigned(unequal));
+    return b;
 }
 
 TEST(C25Diff, TranslatedEqualsReferenceOnARandomProgram)
@@ -67,10 +88,13 @@
         }
         // The last step, 999999, is no multiple of 65536, so it needs its own condition.
         if (i % 65536 == 0 || i + 1 == total) {
-            ASSERT_EQ(std::memcmp(xl->data, ref->data, sizeof xl->data), 0) << "data memory, step " << i;
-            ASSERT_EQ(std::memcmp(xl->prog, ref->prog, sizeof xl->prog), 0) << "program memory, step " << i;
-            ASSERT_EQ(xl.ram, ref.ram) << "DSP RAM, step " << i;
-            ASSERT_EQ(std::memcmp(xl->point_ram, ref->point_ram, sizeof xl->point_ram), 0) << "point RAM, step " << i;
+            ASSERT_EQ(std::memcmp(xl->data, ref->data, sizeof xl->data), 0)
+                << "data memory, step " << i << first_difference(xl->data, ref->data, 0);
+            ASSERT_EQ(std::memcmp(xl->prog, ref->prog, sizeof xl->prog), 0)
+                << "program memory, step " << i << first_difference(xl->prog, ref->prog, 0);
+            ASSERT_EQ(xl.ram, ref.ram) << "DSP RAM, step " << i << first_difference(xl.ram, ref.ram, 0x8000);
+            ASSERT_EQ(std::memcmp(xl->point_ram, ref->point_ram, sizeof xl->point_ram), 0)
+                << "point RAM, step " << i << first_difference(xl->point_ram, ref->point_ram, xl->point_ram_base);
         }
     }
     EXPECT_EQ(int32_t(kinds_run.size()), c25_op_count) << "instruction kinds executed";
